On a production page, turning the mouse wheel while the pointer is over the preset choice can select a different preset instead of scrolling the page. The preset choice sits in a column that scrolls vertically, so someone who only wants to reach the controls further down can change the preset for their next production without noticing.

The wheel over the preset choice should scroll the page, for ordinary wheels as well as for touchpads that report small movements, and should leave the selected preset alone. Selecting a preset with the keyboard or from the opened list should keep working.

The `Section` constructor makes every page a `wxScrolledWindow` with a vertical scroll unit of 10 pixels and a vertical box sizer. `Section::add_preset_area` then puts the preset choice into that column. The only handler it binds itself is the one on `area.refresh`, which loads the presets. Nothing there says what a wheel event over `area.choice` should do, so the event goes to the native control.

That default is the cause of the problem. A native drop-down choice commonly treats a wheel notch as "next entry" or "previous entry", even when its list is closed. On a page that does not scroll this is a convenience. In a scrolling column it is a trap, because the choice slides under a resting pointer while the user is still turning the wheel. The consequence is more than cosmetic, since the selected preset decides how a production is processed.

No other part of the program seems to deal with this already. The free `add_preset_area` is documented as binding no handlers. `PresetActions` is documented as handling the actions button, the context menu keys and Delete on the choice, and its description does not mention the wheel. `Section` is also the right owner, because it is the class that knows both the scrolling page and the choice inside it.

The smallest remedy would be to swallow the wheel event over the choice. That protects the preset, but the page then stops dead whenever the pointer crosses the control, which feels like a fault. Forwarding a copy of the event to the page looks tempting too, but I do not want to depend on it: on GTK the native scrolled window probably does its own wheel handling, so a synthetic toolkit event might move nothing. Reading `GetViewStart` and calling `Scroll` uses the documented interface and does not depend on which layer normally handles the wheel.

I therefore put the arithmetic into a small helper class, `WheelScroller`, which holds a reference to the page and a remainder. The handler on the choice shares ownership of it through a `shared_ptr`, so no header has to change and the helper lives as long as the binding. The reference to the page is as safe as the `this` captured by the Refresh handler, because the choice is a child window of the page. The handler does not call `Skip()`, and that is what keeps the native control from seeing the event and moving its selection.

The remainder is there for touchpads and fine-grained wheels. The rotation of each event is multiplied by the number of scroll units per notch and added to the remainder, and dividing by the wheel delta gives the whole units to move. Suppose the delta is 120, with three lines per action, and an event reports a rotation of -30. The first such event adds -90 and moves nothing. The second brings the sum to -180, which moves the page down one unit and leaves -60. If each event were rounded on its own, both would be lost and a slow gesture would never move the page.

An ordinary notch shows the difference most clearly. Take a page that is taller than its window, scrolled to the top, with the manual entry selected, and a rotation of -120 with the same delta and lines per action. Under the present code the native control receives the notch and probably selects the first saved preset, while the page stays where it is. Under the new code the sum is -360, which is three units, so the view start goes from 0 to 3. That is 30 pixels, and the selection does not change.

The upper end needs care. `Scroll` takes -1 to mean that the position in that direction stays as it is. With the view start at 2, one notch upwards gives 2 minus 3, which is exactly -1, and the page would stick just short of the top. Limiting the position to at least 0 avoids this. At the lower end the toolkit limits the position itself, so I add no second calculation of the page's extent there.

Some wheel events need their own rule. If the system is set to scroll by pages, the number of lines is not a usable count, so I derive the distance from the client height and keep one unit of overlap: a client height of 400 pixels gives 39 units per notch. A horizontal wheel moves nothing, because the page has no sideways scrolling, but its event is still consumed, since a native choice may take it as a step through its entries as well. A delta of zero also moves nothing, which rules out a division by zero.

The page calculation and the scroll rate must agree on the size of a unit. For that reason the 10 becomes the constant `SCROLL_STEP`, used both by the constructor and by the helper. The value itself stays 10, so the page's scroll rate does not change. Keyboard selection on the choice is unaffected, because only `wxEVT_MOUSEWHEEL` is bound. An opened list probably gets its wheel events in its own popup window, but that still has to be checked by hand on each supported platform.

A test can send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` to the preset choice of a page in a low window. It should pin down that the event counts as handled, that the selection is unchanged, and that the view start moves from 0 to 3 for one ordinary notch. Two further cases are worth having: two events of -30 that together move one unit, and an upward notch from position 2 that ends at 0. Synthetic events do not reach the native control's own wheel code, so the handled result is the check that stands for the protection of the preset.

@@ -1,12 +1,16 @@
 /*
  * Gives the pages their common parts: a scrolling column, the preset area with its actions,
  * buttons, dialog round trips, refusals and shortcuts. A derived page appends its controls to the
- * column in its constructor and calls set_shortcuts once they exist.
+ * column in its constructor and calls set_shortcuts once they exist. The mouse wheel scrolls the
+ * column over the preset choice too, where it would otherwise select another preset.
  */
 #include "sections/section.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "dialogs/output_dialog.h"
 #include "dialogs/processing_dialog.h"
@@ -17,6 +21,52 @@
 #include "ui/wx_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The height in pixels of one vertical scroll unit of a page.
+constexpr int SCROLL_STEP = 10;
+
+// Scrolls a page by the wheel events that one of its controls receives, for a control that would
+// otherwise use the wheel for itself. `page` must outlive the control's events.
+class WheelScroller {
+public:
+    explicit WheelScroller(wxScrolledWindow& page) : page_(page) {}
+
+    void scroll(const wxMouseEvent& event) {
+        const int units = units_up(event);
+        if (units == 0) return;
+        // Scroll takes -1 as "leave this direction alone", so a position above the top has to
+        // become 0 here. The toolkit limits the lower end itself.
+        const int top = page_.GetViewStart().y - units;
+        page_.Scroll(wxDefaultCoord, std::max(0, top));
+    }
+
+private:
+    // The whole scroll units to move up (negative: down) for `event` and the remainder of the
+    // events before it. Nothing for a horizontal wheel: the page does not scroll sideways.
+    int units_up(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return 0;
+        remainder_ += event.GetWheelRotation() * units_per_notch(event);
+        const int units = remainder_ / notch;
+        remainder_ -= units * notch;
+        return units;
+    }
+
+    int units_per_notch(const wxMouseEvent& event) const {
+        if (!event.IsPageScroll()) return event.GetLinesPerAction();
+        // One unit of the old view stays visible as an overlap.
+        return std::max(1, page_.GetClientSize().y / SCROLL_STEP - 1);
+    }
+
+    wxScrolledWindow& page_;
+    // Touchpads report fractions of a notch: the rotation, times the units per notch, that has
+    // not yet filled a whole unit.
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 std::string section_caption(SectionKind kind) {
     switch (kind) {
@@ -37,8 +87,9 @@
       host_(host),
       kind_(kind) {
     SetName(wxString());
-    // A horizontal rate of 0 turns sideways scrolling off; the vertical step is 10 pixels.
-    SetScrollRate(0, 10);
+    // A horizontal rate of 0 turns sideways scrolling off; WheelScroller counts in the same
+    // vertical step.
+    SetScrollRate(0, SCROLL_STEP);
     SetSizer(new wxBoxSizer(wxVERTICAL));
 }
 
@@ -52,6 +103,9 @@
     PresetArea area = tarnwick::add_preset_area(this, GetSizer(), section,
                                                 [settings] { return settings().output.has_value(); });
     area.refresh->Bind(wxEVT_BUTTON, [this, section](wxCommandEvent&) { host_.load_all_presets(section); });
+    // The handler does not Skip() the event: the native choice would select another preset.
+    auto wheel = std::make_shared<WheelScroller>(*this);
+    area.choice->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->scroll(event); });
     preset_actions_ = std::make_unique<PresetActions>(host_, area, section, std::move(settings));
     return area;
 }
